The preference benchmarks only ever write a single counter under one key. A real game event, such as a win, saves its coins, keys and next level together in one transaction, and no figure shows what that costs. Add a figure for one such event, written through the store's transaction and flushed. Print it in microseconds against a floor measured in the same run: bare sqlite3 writing the same entries in one transaction. The two existing figures must keep their labels, benchmark names, units and what they measure, so that their results stay comparable.

The figures passed to `RunAndReport` cover two cases, a write without a flush and a write with one. Both sides of each pair write a growing counter under one key, as the comment above `TempDir` says. That gives the price of a flush, but only when the flush carries one row.

The game does not always save that way. The store offers `PrefsTransaction` for an event that writes several entries, and a win's coins, next level and keys are the example its header gives. Inside the transaction the writes are buffered, and the outermost `Commit()` sends them to disk in one SQLite transaction. The cost of that path cannot be derived from the single-key figure. Tripling the figure would count three flushes where there is one, and using it unchanged would ignore two extra rows.

So I want a third pair. The store side opens a `PrefsTransaction` in each iteration, calls `SetInt` for three keys and calls `Commit()`. A false result from `Commit()` means the write failed, so the benchmark then reports an error and leaves the loop. Otherwise a failing disk would produce a fast and meaningless number. I use `PrefsTransaction` rather than three `SetInt` calls followed by `Save()`, because the transaction is what a game event goes through, and its own overhead belongs in the figure.

The floor has to do the same work on the file: one BEGIN IMMEDIATE, three upserts, one COMMIT. Comparing the event with the existing one-row floor would charge the store for two rows that any SQLite user has to write. The present floor already has nearly everything needed, but its loop binds the literal "bench.counter". Copying the whole function for three keys would duplicate the setup and the statement handling, and the two floors could then drift apart in their settings. I prefer to turn its body into `RunSqliteFloor`, which takes the list of keys, and to keep two thin benchmarks that call it.

`BM_PrefsWrite_FloorSqliteUpsert` therefore keeps its name and its work. On its fifth iteration the present loop increments `n` to 5, binds "bench.counter" with 5, steps the upsert once and commits. With the one-element list the new loop also increments `n` to 5, makes one pass with that key and value, and commits. With the event's list, the fifth iteration makes three passes, for "bench.coins", "bench.keys" and "bench.level", each bound to 5, before the single commit. The increment has to sit outside the inner loop, so that the three rows share the iteration's value just as the store side does.

The reset of the upsert moves into the inner loop, because the same prepared statement is bound again for the next key within one transaction. Binding it again without a reset would fail. The result of the upsert step is not checked today, and I leave that alone, since the commit check is the one the floor relies on. The list is a vector built before the timed loop starts, so an iteration pays only for walking one or three pointers, which is negligible beside a flushed commit.

The key list is shared between the store benchmark and its floor, so the two cannot come to write different entries. I list the keys in sorted order because the store keeps its buffered changes in a map ordered by key, and it probably writes them out in that order. The floor then touches the table's key index in the same sequence. The value grows on every iteration on both sides, as in the existing benchmarks, so no iteration rewrites an identical value.

The names need some care because the benchmark library's filter is a regular expression. If the new benchmark were named as an extension of `BM_PrefsWrite_Flush`, anyone filtering on that name would run it too. `BM_PrefsWrite_Event` and `BM_PrefsWrite_FloorSqliteEvent` do not contain any existing benchmark's full name. The figure divides by 1, because the useful number is the cost of the whole event and not of one entry, and it is printed in "us" like the other flushed figure.

A full run now prints one more figure line after the existing two and takes longer, since two more benchmarks run. `RunAndReport` returns 1 when any figure is missing, so a failed event benchmark also makes the program exit with 1, and so does a filter that leaves the new pair out. That is how the existing figures already behave, and I see no reason to treat this one differently.

A separate test is hardly worthwhile for a benchmark, but a full run should confirm a few things. All three figures should be measured, the first two should keep their labels and units, and the exit code should be 0. The opening comment and the count of benchmarks in the comment above `TempDir` would otherwise become false, so both have to describe the event and its floor.

@@ -1,7 +1,9 @@
-// Cost of one preference write, buffered and flushed, on a store in a temporary folder.
+// Cost of one preference write, buffered and flushed, and of one game event that saves several entries
+// together, on a store in a temporary folder.
 // Floors, measured in the same run: for a flushed write, one bare INSERT OR REPLACE in its own transaction
 // through sqlite3 directly, on a file with the store's settings (exclusive locking, WAL, synchronous=FULL,
-// same table); for a buffered write, the same typed value assigned into a plain in-memory map by key.
+// same table); for an event, the same entries written that way in one transaction; for a buffered write,
+// the same typed value assigned into a plain in-memory map by key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "figure.h"
 #include "platform/core/log.h"
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Four benchmarks write a growing counter under one key: two through the store and two through the
-// bare floors that main pairs with them. Those that touch disk each own a fresh temporary folder,
+// Six benchmarks write a growing counter, under one key or under each key of an event: three through
+// the store and three through the bare floors that main pairs with them. Those that touch disk each own
+// a fresh temporary folder,
 // declared before the store or database so that it is deleted last. An empty path means the folder
 // could not be made, and each user checks for that before opening anything. Setup stays outside
 // the timed loops.
@@ -77,7 +81,33 @@
 }
 BENCHMARK(BM_PrefsWrite_Flush);
 
-void BM_PrefsWrite_FloorSqliteUpsert(benchmark::State& state) {
+// The entries that one win saves together, shared by the store and its floor. They are listed in key
+// order, the order in which the store's buffer keeps them.
+const std::vector<const char*> kEventKeys = {"bench.coins", "bench.keys", "bench.level"};
+
+void BM_PrefsWrite_Event(benchmark::State& state) {
+    TempDir dir;
+    engine::PrefsStore store;
+    if (dir.Path().empty() || !store.Open(dir.Path())) {
+        state.SkipWithError("cannot open a store in a temporary folder");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        engine::PrefsTransaction event(store);
+        ++n;
+        for (const char* key : kEventKeys) store.SetInt(key, n);
+        // The commit writes all the entries in one flush.
+        if (!event.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefsWrite_Event);
+
+// Each iteration upserts one row per key, all in one transaction.
+void RunSqliteFloor(benchmark::State& state, const std::vector<const char*>& keys) {
     TempDir dir;
     sqlite3* db = nullptr;
     const std::string path = (fs::path(dir.Path()) / "floor.sqlite3").string();
@@ -106,12 +136,15 @@
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        sqlite3_bind_text(upsert, 1, "bench.counter", -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 3, ++n);
-        sqlite3_step(upsert);
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(upsert);
+        ++n;
+        for (const char* key : keys) {
+            sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(upsert, 3, n);
+            sqlite3_step(upsert);
+            // A stepped statement must be reset before it can be bound again.
+            sqlite3_reset(upsert);
+        }
         if (sqlite3_step(commit) != SQLITE_DONE) {
             state.SkipWithError("commit failed");
             // Leaving without a reset is fine, since finalize accepts a statement in any state.
@@ -125,7 +158,12 @@
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+void BM_PrefsWrite_FloorSqliteUpsert(benchmark::State& state) { RunSqliteFloor(state, {"bench.counter"}); }
 BENCHMARK(BM_PrefsWrite_FloorSqliteUpsert);
+
+void BM_PrefsWrite_FloorSqliteEvent(benchmark::State& state) { RunSqliteFloor(state, kEventKeys); }
+BENCHMARK(BM_PrefsWrite_FloorSqliteEvent);
 
 void BM_PrefsWrite_FloorMapWrite(benchmark::State& state) {
     std::map<std::string, std::variant<int64_t, double, std::string>, std::less<>> values;
@@ -145,5 +183,6 @@
     return bench::RunAndReport(
         argc, argv,
         {{"prefs write without flush", "BM_PrefsWrite_NoFlush", "BM_PrefsWrite_FloorMapWrite", 1, "ns"},
-         {"prefs write with flush", "BM_PrefsWrite_Flush", "BM_PrefsWrite_FloorSqliteUpsert", 1, "us"}});
+         {"prefs write with flush", "BM_PrefsWrite_Flush", "BM_PrefsWrite_FloorSqliteUpsert", 1, "us"},
+         {"prefs game event with flush", "BM_PrefsWrite_Event", "BM_PrefsWrite_FloorSqliteEvent", 1, "us"}});
 }
